When a whole-record comparison in the preferences tests fails, the output does not show where the two records differ. GoogleTest prints only the start of each 5,864-byte vector, and the two printed parts usually look the same. A failure should instead list the differing bytes, each with its offset, the preferences field it belongs to, and the actual and expected values. It should also report a size mismatch, and the list should stay short when much of the record differs. The comparisons must stay as strict as they are now, and the new reporting needs tests of its own.

The whole-record checks in this test file all have the same shape: EXPECT_EQ on two byte vectors, usually BytesOf(*GetPreferences()) against BytesOf(expected). As checks they are good, because nothing in the record can change unnoticed. As diagnostics they are poor, and these are the checks most likely to fail when a loading or repair rule changes.

The cause lies in how GoogleTest prints containers. For a vector it writes the first 32 elements and then an ellipsis, and EXPECT_EQ adds no element-by-element difference for vectors. The record is 5,864 bytes long, so anything beyond offset 0x1F never reaches the output. Those first 32 bytes are startupValue and the beginning of text1, which few of the repair rules concern.

A concrete case is a record whose sizeLimit is 50 where 5 is expected. That byte sits at offset 0x9A, which is index 154. With the present EXPECT_EQ the test fails and prints two identical runs of 32 numbers followed by dots. In the damaged-values loop c.what names the case, but it does not say which byte is wrong, or whether a second field went wrong with it.

What I want for the same input is a single line: 0x9a sizeLimit: 50, expected 5. The offset helps because the record is documented by offsets, and the field name saves looking that offset up. I print the values in decimal.

One alternative is to replace each whole-record comparison with a series of per-field checks. That would give readable failures, but it would lose the property that makes these checks valuable: a stray write into a reserved stretch would go unnoticed. Another is a PrintTo overload for the record, but the compared values are plain byte vectors, and a printer sees one side at a time, so it cannot show a difference. A function that receives both sides and returns testing::AssertionResult fits best, since EXPECT_TRUE prints its message and still accepts a streamed suffix such as c.what.

So SameRecord takes the actual and the expected bytes and begins with actual == expected. That is the same vector equality EXPECT_EQ uses, including the size, so no check gets looser. Everything after that line only builds the explanation for a comparison that has already failed.

To turn an offset into a name I need a table of fields. I build it with offsetof and sizeof on PreferencesRec instead of typing numbers, so it follows the record if a field ever moves. A small macro keeps the name, the offset and the size from drifting apart, and I undefine it right after the table. The reserved stretches are not in the table, so a byte that no field covers is reported simply as reserved, and its offset still identifies it.

Many fields span more than one byte, so a bare name would be too coarse. PlaceOf appends the byte's index within the field when the field is longer than one byte. The last byte of viewBlock2064 then reads viewBlock2064+2063, which corresponds to the index a test would use on that array. For names the index runs over the whole two-dimensional array, so the length byte of the second name is names+64. One-byte fields such as sizeLimit get no suffix, because +0 would only be noise.

A second example is the first-run check, which expects windowRect to be Rect{65, 64, 929, 1216}. Suppose loading left the rectangle all zero. The present output again shows nothing useful, as windowRect starts at 0x8E4. The new message has six lines, beginning with 0x8e4 windowRect+0: 0, expected 65 and 0x8e6 windowRect+2: 0, expected 64. The bottom and right edges take two lines each, since 929 and 1216 both need their high byte. The reader sees at once that the window was never placed.

Size needs separate handling. Two of the comparisons can involve vectors of different lengths: the template against the bytes read from the fixture, and Stored() against the bytes the child process wrote. When the sizes differ, the message starts with both sizes, and the loop then compares only the part both vectors have. A stored value one byte short gives size 5863, expected 5864, with no further lines if the rest agrees.

The list also has to be bounded. If a whole record is reset or shifted, thousands of bytes can differ, and printing all of them would bury the message in the damaged-values loop, where several cases may fail in one run. I stop listing after sixteen bytes and close with a count of the rest. Two records that differ everywhere would give sixteen lines and then and 5848 more. Sixteen comfortably covers a damaged field or two, which is the usual kind of failure.

Because this code runs only when something is already wrong, a mistake in it could stay hidden for a long time, so it needs direct tests. They should pin the exact message for bytes at the edges of fields: the first and last byte of startupValue, a one-byte field, the reserved byte right after sizeLimit, the last byte of viewBlock2064 next to the first of nameCount, and the last byte of the record, names+1023. For each offset I set the byte to 1 on one side and 2 on the other, so the test does not rest on what the template holds there.

The tests also need the size message in both directions, a case with a wrong size and a wrong byte together, and the boundary of the list. Sixteen differences must all be listed with no trailing count, while seventeen must leave the last one out and end with and 1 more. Equal records must of course still compare as equal.

Beyond that, the comparisons themselves switch over with the actual value first, as the calls already have it, and the damaged-values loop keeps streaming c.what. The comment at the top of the file says the records are compared through BytesOf, so it should mention the new reporting as well. No new include should be needed: sstream and string are already used for the fixture parsing, and offsetof probably arrives through the record's header, which relies on it for its own layout assertions.

@@ -5,7 +5,8 @@
  * window sizing sees a fixed screen. It resets the process-wide record before and after each test,
  * because GetPreferences returns shared state. Store and Stored write and read the raw
  * "Preferences" binary value directly, so tests can plant damaged or odd-sized records and see
- * exactly what was saved. Most checks compare whole records byte for byte through BytesOf.
+ * exactly what was saved. Most checks compare whole records byte for byte through BytesOf and
+ * SameRecord, which lists the differing bytes with the fields they belong to.
  */
 #include "foundation/settings/NamedSettings.h"
 #include "foundation/settings/Preferences.h"
@@ -41,6 +42,68 @@
 // At gives writable access to a byte by its offset, for the fields the cases below reach only by
 // offset.
 std::uint8_t& At(PreferencesRec& p, std::size_t offset) { return reinterpret_cast<std::uint8_t*>(&p)[offset]; }
+
+// One field of the record and the bytes it covers.
+struct FieldSpan {
+    const char* name;
+    std::size_t offset, size;
+};
+
+// The fields in record order. The reserved stretches between them are left out.
+#define PREFS_FIELD(field) {#field, offsetof(PreferencesRec, field), sizeof(PreferencesRec::field)}
+constexpr FieldSpan kNamedFields[] = {
+    PREFS_FIELD(startupValue), PREFS_FIELD(text1), PREFS_FIELD(text2),
+    PREFS_FIELD(startupAction), PREFS_FIELD(showButtonTips), PREFS_FIELD(skipLargeImages),
+    PREFS_FIELD(sizeLimit), PREFS_FIELD(renderingQuality), PREFS_FIELD(playlistMode),
+    PREFS_FIELD(stillsPause), PREFS_FIELD(transferMode), PREFS_FIELD(dimensionUnit),
+    PREFS_FIELD(resolutionUnit), PREFS_FIELD(warnWhenBatching), PREFS_FIELD(builtInThumbnailsOff),
+    PREFS_FIELD(warnWhenRemoving), PREFS_FIELD(copyPictureChoice), PREFS_FIELD(doubleClickAction),
+    PREFS_FIELD(copyTextChoice), PREFS_FIELD(naturalSortOrder), PREFS_FIELD(dateFormat),
+    PREFS_FIELD(colorMatchingOff), PREFS_FIELD(rawLookProfile), PREFS_FIELD(useEmbeddedRawPreview),
+    PREFS_FIELD(photoCdSize), PREFS_FIELD(galleryImageLevel), PREFS_FIELD(defaultImportSettings),
+    PREFS_FIELD(backgroundColor), PREFS_FIELD(findOptions), PREFS_FIELD(slideShowOptions),
+    PREFS_FIELD(viewDimensions), PREFS_FIELD(fontSampleText), PREFS_FIELD(fontSampleChars),
+    PREFS_FIELD(fontSampleSize), PREFS_FIELD(thumbnailFontDisplay), PREFS_FIELD(mediaFontDisplay),
+    PREFS_FIELD(viewOption), PREFS_FIELD(windowRect), PREFS_FIELD(viewSetting),
+    PREFS_FIELD(viewFlags), PREFS_FIELD(viewBlock320), PREFS_FIELD(viewBlock64),
+    PREFS_FIELD(viewBlock96), PREFS_FIELD(viewBlock2064), PREFS_FIELD(nameCount),
+    PREFS_FIELD(names),
+};
+#undef PREFS_FIELD
+
+// PlaceOf names the field that holds the byte at offset, followed by the byte's index within the
+// field when the field is longer than one byte.
+std::string PlaceOf(std::size_t offset) {
+    for (const FieldSpan& f : kNamedFields) {
+        if (offset < f.offset || offset >= f.offset + f.size) continue;
+        if (f.size == 1) return f.name;
+        return std::string(f.name) + "+" + std::to_string(offset - f.offset);
+    }
+    return "reserved";
+}
+
+// A record that differs everywhere must not flood the output, so only this many bytes are listed.
+constexpr std::size_t kMaxListedBytes = 16;
+
+// SameRecord succeeds exactly when the two are equal. Otherwise its message gives the sizes, if
+// they differ, and the differing bytes, because the default output shows only the first few
+// elements of each vector.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "\n  size " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kMaxListedBytes) continue;
+        out << "\n  0x" << std::hex << at << std::dec << " " << PlaceOf(at) << ": " << int(actual[at])
+            << ", expected " << int(expected[at]);
+    }
+    if (differing > kMaxListedBytes) out << "\n  and " << differing - kMaxListedBytes << " more";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class ScreenHooks : public UiHooks {
 public:
@@ -105,7 +168,54 @@
         ASSERT_EQ(std::stoul(offset, nullptr, 16), expected.size());
         while (fields >> byte) expected.push_back(std::uint8_t(std::stoul(byte, nullptr, 16)));
     }
-    EXPECT_EQ(BytesOf(PreferencesTemplate()), expected);
+    EXPECT_TRUE(SameRecord(BytesOf(PreferencesTemplate()), expected));
+}
+
+TEST(RecordComparison, NamesTheFieldOfADifferingByte) {
+    struct Case {
+        std::size_t offset;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, "\n  0x0 startupValue+0: 2, expected 1"},
+        {0x0003, "\n  0x3 startupValue+3: 2, expected 1"},
+        {0x009A, "\n  0x9a sizeLimit: 2, expected 1"},
+        {0x009B, "\n  0x9b reserved: 2, expected 1"},
+        {kThumbnailSizeLevelOffset, "\n  0xa4b viewBlock64+23: 2, expected 1"},
+        {0x12E3, "\n  0x12e3 viewBlock2064+2063: 2, expected 1"},
+        {0x12E4, "\n  0x12e4 nameCount+0: 2, expected 1"},
+        {0x16E7, "\n  0x16e7 names+1023: 2, expected 1"},
+    };
+    for (const Case& c : cases) {
+        // Both sides get a known value, so the message does not depend on the template's byte.
+        Bytes expected = BytesOf(PreferencesTemplate());
+        expected[c.offset] = 1;
+        Bytes actual = expected;
+        EXPECT_TRUE(SameRecord(actual, expected)) << c.offset;
+        actual[c.offset] = 2;
+        const ::testing::AssertionResult result = SameRecord(actual, expected);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(RecordComparison, ReportsSizesAndKeepsTheListShort) {
+    const Bytes expected(kPreferencesSize, 0);
+    Bytes shorter(kPreferencesSize - 1, 0);
+    EXPECT_EQ(std::string(SameRecord(shorter, expected).message()), "\n  size 5863, expected 5864");
+    EXPECT_EQ(std::string(SameRecord(expected, shorter).message()), "\n  size 5864, expected 5863");
+    shorter[0x9C] = 3;
+    EXPECT_EQ(std::string(SameRecord(shorter, expected).message()),
+              "\n  size 5863, expected 5864\n  0x9c renderingQuality: 3, expected 0");
+
+    // Sixteen differing bytes are all listed; the seventeenth is only counted.
+    Bytes changed = expected;
+    for (std::size_t i = 0; i < 16; ++i) changed[i] = 1;
+    const std::string sixteen = SameRecord(changed, expected).message();
+    EXPECT_NE(sixteen.find("0xf text1+11: 1, expected 0"), std::string::npos);
+    EXPECT_EQ(sixteen.find(" more"), std::string::npos);
+    changed[16] = 1;
+    EXPECT_EQ(std::string(SameRecord(changed, expected).message()), sixteen + "\n  and 1 more");
 }
 
 TEST(PreferencesTemplate, FieldsHoldTheirDefaults) {
@@ -162,7 +272,7 @@
 
 TEST_F(PreferencesTest, FirstRunGivesTheDefaultsRepaired) {
     // Before loading, the record already holds the defaults.
-    EXPECT_EQ(BytesOf(*GetPreferences()), BytesOf(PreferencesTemplate()));
+    EXPECT_TRUE(SameRecord(BytesOf(*GetPreferences()), BytesOf(PreferencesTemplate())));
     // With nothing stored by this test, loading keeps the template but changes renderingQuality
     // from 3 to 1 and centres the window.
     LoadPreferences();
@@ -172,7 +282,7 @@
     // left (1280 - 1152) / 2 = 64, top (994 - 864) / 2 = 65, right 64 + 1152 = 1216 and bottom 65
     // + 864 = 929.
     expected.windowRect = Rect{65, 64, 929, 1216};
-    EXPECT_EQ(BytesOf(*GetPreferences()), BytesOf(expected));
+    EXPECT_TRUE(SameRecord(BytesOf(*GetPreferences()), BytesOf(expected)));
 }
 
 TEST_F(PreferencesTest, DamagedValuesAreRepaired) {
@@ -340,7 +450,7 @@
         // The window rectangle is set last because loading recomputes it from the 1280 x 994
         // screen, whatever the case stored.
         expected.windowRect = Rect{65, 64, 929, 1216};
-        EXPECT_EQ(BytesOf(*GetPreferences()), BytesOf(expected)) << c.what;
+        EXPECT_TRUE(SameRecord(BytesOf(*GetPreferences()), BytesOf(expected))) << c.what;
     }
 }
 
@@ -450,8 +560,8 @@
     // copy held by this process.
     RegistryForgetCachedStores();
     LoadPreferences();
-    EXPECT_EQ(BytesOf(*GetPreferences()), BytesOf(written));
-    EXPECT_EQ(Stored(), BytesOf(written));
+    EXPECT_TRUE(SameRecord(BytesOf(*GetPreferences()), BytesOf(written)));
+    EXPECT_TRUE(SameRecord(Stored(), BytesOf(written)));
 }
 
 TEST_F(PreferencesTest, SizeLimitAndGalleryLevel) {
@@ -520,7 +630,7 @@
     expected.viewBlock320[319] = 1;
     expected.viewBlock96[0] = 2;
     expected.viewBlock2064[2063] = 3;
-    EXPECT_EQ(BytesOf(*GetPreferences()), BytesOf(expected));
+    EXPECT_TRUE(SameRecord(BytesOf(*GetPreferences()), BytesOf(expected)));
 
     // A view without its separate block leaves that part of the preferences alone.
     view.block2064 = nullptr;
